When a library-check job goes wrong, the jobs benchmark carries on as if it had not. It still runs a job whose inputs could not be copied, and still waits for the documents of a job that returned an error. It then prints a full table, with one vague line below it saying the figures do not count. A late document can also be counted for the next glyph file. The first failure should end that glyph file's measurements, with a message saying which job failed and how, and no figures. Each glyph file should start from an emptied spool.

Each side in BenchJobsOf records trouble only by clearing the shared bool ok, and then carries on. If PutInputs returns false, the job runs all the same, on whatever the input directory happens to hold. If KXOP_Printer returns a nonzero result, the side still asks for one document per font. After all rounds the table is printed in full, followed by a line saying that a job failed or printed too few documents. That line does not mention inputs at all, and it does not say which job went wrong.

The failed copy is the most misleading case. The input names depend only on the font number, so the second glyph file uses the same names as the first. If hei.vec cannot be copied, the files from the first.vec rounds are probably still in place, unless the job removes its inputs. The present code would then time jobs on the 24-glyph data and print the times under the 300-glyph heading. The only hint would be a warning that blames the job or the printer.

The second problem is time. TakeSpooledDocument waits up to 20 seconds when nothing arrives. Suppose the four-font job returns 7 at once and prints nothing. Today the loop calls TakeSpooledDocument four times, which can take 80 seconds, and the same happens again in every further round, all for figures that are then declared void. With the new code, the result is checked straight after the call. The failure text becomes "the 4-font job returned 7", no document is waited for, and the remaining turns return 0.0 immediately.

The third problem is a document that arrives after the wait has run out. Suppose the four-font job delivers three documents in time and the fourth late. Today the next job takes that fourth document as its own, so the count is shifted from then on. Within one glyph file ok is already false, but each call of BenchJobsOf starts with a fresh ok, and the spool is emptied only once, before the first glyph file. A stray document can therefore make up for one that is missing in the second file's jobs, and that file would then pass wrongly. With the new code the failure reads "the 4-font job gave only 3 documents in time", and the next glyph file begins with EmptySpool.

I move the steps of one job into a function, TimeJob, because each step now needs an early exit with its own text, and that reads badly inside the lambda. A std::string for the failure replaces the bool: empty means that all is well, and otherwise it holds the reason. The timed part is still only the call through dll.Printer(), so the seconds of a successful job mean what they meant before.

TimeInTurns offers no way to stop early. I could give it one, but it serves other comparisons too, and a side that does nothing once failure is set costs practically nothing. The zeros those turns return must never reach the arithmetic, because a minimum of 0.0 less kFirstWait would show as a negative build time. For that reason the failure check comes directly after TimeInTurns and returns false before oneFont is computed. Keeping the table with a clearer warning would be the smaller change, but it would mean printing numbers known to be meaningless.

BenchJobs still goes on to the next glyph file after a failure, since the two files are independent and one of them may still give good figures. It still returns false if either went wrong, which is what the sections promise. EmptySpool moves from BenchJobs to the start of BenchJobsOf, so that it runs once per glyph file. It deletes only finished documents, so one that is still being written at that moment could slip through. That is a much narrower window than today's.

A check by hand should cover three cases: a glyph file that cannot be copied, a job that returns an error, and a job that prints too few documents. Each should give one line naming the glyph file, the job and the reason, with no table for that file and a false result. A run in which everything succeeds should print the same heading and table as before.

@@ -4,7 +4,8 @@
 // what one font's build and print cost shows in the one-font job, so an
 // n-font job's floor is that wait and n times the rest of the one-font job.
 // Runs with the 24-glyph test fixture, and with the demo's 300-glyph file
-// when $OP_BENCH_GLYPHS_WIN names the folder that holds it.
+// when $OP_BENCH_GLYPHS_WIN names the folder that holds it. The first job that
+// goes wrong ends the rounds of its glyph file, which then gets no figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,22 +54,48 @@
   return true;
 }
 
+// The seconds one job takes, without placing its inputs and collecting its
+// documents. The first step that goes wrong ends it and is told in failure.
+double TimeJob(const OutputPrintDll& dll, const GlyphFile& file, int fonts,
+               std::string& failure) {
+  const std::string job = "the " + std::to_string(fonts) + "-font job";
+  if (!PutInputs(file, fonts)) {
+    failure = "the inputs of " + job + " could not be copied";
+    return 0.0;
+  }
+  const std::string xml = JobOf(fonts);
+  ResultCode result = 0;
+  const double seconds = SecondsOf([&] { result = dll.Printer()(xml.c_str()); });
+  if (result != 0) {
+    failure = job + " returned " + std::to_string(result);
+    return 0.0;
+  }
+  // Every document is written out before the next job starts.
+  for (int font = 0; font < fonts; ++font) {
+    if (TakeSpooledDocument().empty()) {
+      failure = job + " gave only " + std::to_string(font) + " documents in time";
+      return 0.0;
+    }
+  }
+  return seconds;
+}
+
 bool BenchJobsOf(const OutputPrintDll& dll, const GlyphFile& file, int rounds) {
-  bool ok = true;
+  // A late document of the glyph file before must not count for this one.
+  EmptySpool();
+  std::string failure;
   std::vector<std::function<double()>> sides;
   for (int fonts : kFontCounts) {
-    sides.push_back([&dll, &file, &ok, fonts] {
-      const std::string xml = JobOf(fonts);
-      ok = PutInputs(file, fonts) && ok;
-      ResultCode result = 0;
-      const double seconds = SecondsOf([&] { result = dll.Printer()(xml.c_str()); });
-      ok = result == 0 && ok;
-      // Every document is written out before the next job starts.
-      for (int font = 0; font < fonts; ++font) ok = !TakeSpooledDocument().empty() && ok;
-      return seconds;
+    sides.push_back([&dll, &file, &failure, fonts] {
+      // The turns left after a failure do nothing.
+      return failure.empty() ? TimeJob(dll, file, fonts, failure) : 0.0;
     });
   }
   const std::vector<Samples> times = TimeInTurns(rounds, sides);
+  if (!failure.empty()) {
+    std::printf("\n%s: no figures, %s\n", file.name, failure.c_str());
+    return false;
+  }
   const double oneFont = times[0].Minimum() - kFirstWait;
   std::printf("\n%s: one font's build and print (the one-font job less its wait) %.0f ms\n\n",
               file.name, oneFont * 1e3);
@@ -83,8 +110,7 @@
                 times[i].Maximum(), beyond, beyond / fonts * 1e3, beyond - fonts * oneFont,
                 times[i].Maximum() - kFirstWait - fonts * oneFont);
   }
-  if (!ok) std::printf("\nA job failed or printed too few documents: the figures do not count.\n");
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -96,7 +122,6 @@
     std::printf("\noutput_print.dll does not load\n");
     return false;
   }
-  EmptySpool();
   bool ok = true;
   for (const GlyphFile& file : GlyphFiles()) ok = BenchJobsOf(dll, file, rounds) && ok;
   return ok;
